The record file tests check that a save or a load sets the window title after its other steps, but the fake window notes only the current file name and the user's settings entry at that moment. A comment in the load test claims that the list, too, is replaced before the title, yet nothing checks it: a load that set the title first would still pass. The tests should show which records the list held at each title call, for plain loads, damaged files, the save offered for unsaved changes, and several operations in a row.

FakeWindow exists to make the order of steps observable. When SetTitle is called, it writes a log line with the title text, the current file name and the user's settings entry as they are at that instant. A test that compares this line with the loaded path therefore proves that the settings write and the current file assignment happen before the title.

The record list is missing from that snapshot. The comment at the end of the load test says that both captured values are already the loaded path, "so the list, settings and current file come before the title". The conclusion is right for the settings and the current file, but it does not follow for the list. The list checks in that test read store.Records after LoadRecordFile returns, when the order of steps can no longer be seen.

The damaged-file test shows the gap with concrete values. It puts record 9, named "old", into the store and loads a text that begins with a field line. If the load set the title while record 9 was still in the list and emptied the list just before throwing, the present checks would all pass: store.Records would be empty afterwards, and the log line would hold the same three paths. With the list copied at the title call, that faulty order gives a snapshot holding record 9, while the expected snapshot is one empty list, so the test fails as it should.

I add the snapshot to FakeWindow, because that is where the other two values are captured. It gets a pointer to the store whose list it should watch and a vector with one copied list per SetTitle call. It has to be a copy: a reference to store.Records would show the final state and prove no more than the present checks. The pointer may be null, in which case no list is captured, and SetUp points it at the fixture's own store.

The obvious alternative is to append the record numbers to the log line, next to the current file and the settings entry. I decide against it for two reasons. It would change every expected title string in the tests, and it would reduce each record to its number, so a list with the right numbers and wrong fields would pass. Keeping whole lists in a separate vector leaves the existing log comparisons as they are and uses the comparison that PasswordRecord already has.

Trimming needs care when I write the expected values. A load strips bytes 0 to 32 from both ends of each field, so the blank date "  .  . " that Full produces comes back as ".  ." and the note " " comes back empty. The snapshot of a load must therefore be compared with the result of WithTrimmedFields. A save does not go through the parser, so the snapshot at its title should be the list exactly as the test set it, blanks included.

The unsaved-changes test benefits most, because one call to LoadRecordFile produces two titles. The first belongs to the rescue save and the second to the load. Today the log tells them apart by path only. With the snapshots, the first list must be record 7 with its fields untrimmed, and the second must be record 1 with its fields trimmed. That pins down that the unsaved list is still in place while it is being rescued and is replaced only afterwards.

I also want one test that runs several operations in a row on the same store. It loads a file with records 1 and 2, then a file with record 3, and then saves an edited list of records 3 and 4. The expected snapshots are those three lists in that order. This matters because ParseRecordText appends to its output and never clears it; if a load forgot to start from an empty list, the second snapshot would hold records 1, 2 and 3 instead of record 3 alone. The test ends with a load of a missing file, which must throw and leave the number of snapshots at three, since a load that cannot open its file sets no title.

The damaged-file test runs its body twice, once for a plain file and once for an encrypted one, and clears the log on each pass. The snapshots have to be cleared at the same point, otherwise the second pass would see two lists where it expects one. The other tests get a fresh fixture object, so the vector starts empty there without further work.

The comment in the load test needs rewording, because its claim about the list should sit beside the check that proves it. The remaining sentence then covers only the settings and the current file, which is what the two captured paths show. The expectations rest on the documented order, in which a damaged file gives the records before the damage, takes the closing steps and then throws, so I expect the program to satisfy them as it stands.

@@ -168,6 +168,10 @@
   std::optional<std::string> DialogAnswer;
   // The settings file whose UsersFiles entry each title line captures.
   std::string SettingsPath;
+  // The store whose list is copied at each title; with none, no list is captured.
+  const TRecordStore* Store = nullptr;
+  // The whole list as it stood at each SetTitle call, in the order of the calls.
+  std::vector<RecordList> ListsAtTitle;
 
   void ShowInfoMessage(const std::string& text) override { Log.push_back("info " + Cp1251ToUtf8(text)); }
   std::optional<std::string> RunSaveDialog() override {
@@ -176,6 +180,8 @@
   }
   // The title records what the steps before it have already done.
   void SetTitle(const std::string& title) override {
+    // A copy, not a reference: the steps after this title may change the list again.
+    if (Store != nullptr) ListsAtTitle.push_back(Store->Records);
     // Captures the current file name and the user's last-file entry at the very moment SetTitle is
     // called, so the log shows whether those steps ran before the title.
     Log.push_back("title " + title + " | current=" + MyUnit.CurrentFileName +
@@ -199,6 +205,7 @@
     store.SettingsPath = ini;
     store.Services = &window;
     window.SettingsPath = ini;
+    window.Store = &store;
     store.CryptLib.SetPassword("secret");
     // The ini does not exist yet, so this applies the built-in key pair.
     ApplyKeyPair(store.CryptLib, ReadKeyPair(ini));
@@ -412,8 +419,12 @@
   EXPECT_EQ(store.Records[1].Field(FieldName), "bob");
   EXPECT_EQ(MyUnit.CurrentFileName, path);
   EXPECT_FALSE(MyUnit.Modified);
-  // Both captured values are already the loaded path when the title is set, so the list, settings
-  // and current file come before the title.
+  // The list copied at the title already holds the loaded records and no longer the old one, so it
+  // is replaced before the title.
+  const RecordList loaded = WithTrimmedFields({Full("1", "ann"), Full("2", "bob")});
+  EXPECT_EQ(window.ListsAtTitle, std::vector<RecordList>{loaded});
+  // Both captured paths are already the loaded one when the title is set, so the settings and the
+  // current file come before the title too.
   EXPECT_EQ(window.Log, std::vector<std::string>{"title Zelvane - " + path + " | current=" + path + " | ini=" + path});
 }
 
@@ -499,9 +510,12 @@
     store.Records = {Full("9", "old")};
     // Cleared per pass, so each check sees only this load's title.
     window.Log.clear();
+    window.ListsAtTitle.clear();
     EXPECT_THROW(LoadRecordFile(store, path, decrypt), Error);
     // The list was replaced by what was parsed before the damage, which here is nothing.
     EXPECT_TRUE(store.Records.empty());  // nothing came before the damage
+    // The old record was gone by the time of the title, not only once the error arrived.
+    EXPECT_EQ(window.ListsAtTitle, std::vector<RecordList>{RecordList{}});
     EXPECT_EQ(MyUnit.CurrentFileName, path);
     // The current file, the settings and the title are set before the damage error is thrown.
     EXPECT_EQ(window.Log,
@@ -518,6 +532,29 @@
   // Still empty from SetUp: the current file is only set after the settings write.
   EXPECT_EQ(MyUnit.CurrentFileName, "");
   EXPECT_TRUE(window.Log.empty());
+}
+
+TEST_F(RecordFileTest, TitlesInARowEachFindTheListOfTheirOwnStep) {
+  const RecordList first = {Full("1", "ann"), Full("2", "bob")};
+  const RecordList second = {Full("3", "user3")};
+  const std::string firstPath = SavedFile("first.zlv", first);
+  const std::string secondPath = SavedFile("second.zlv", second);
+  LoadRecordFile(store, firstPath, true);
+  LoadRecordFile(store, secondPath, true);
+
+  const RecordList edited = {Full("3", "user3"), Full("4", "user4")};
+  store.Records = edited;
+  SaveRecordFile(store, secondPath, true);
+
+  // The second load replaces the list of the first instead of adding to it. Only a load trims the
+  // fields; a save leaves the list as it is.
+  EXPECT_EQ(window.ListsAtTitle,
+            (std::vector<RecordList>{WithTrimmedFields(first), WithTrimmedFields(second), edited}));
+  EXPECT_EQ(store.Records, edited);
+
+  // A load that cannot open its file sets no title, so no list is captured for it.
+  EXPECT_THROW(LoadRecordFile(store, dir.File("missing.zlv"), true), Error);
+  EXPECT_EQ(window.ListsAtTitle.size(), 3u);
 }
 
 TEST_F(RecordFileTest, UnsavedChangesAreOfferedForSavingFirst) {
@@ -537,6 +574,11 @@
                             "info Текущий файл не сохранен.", "dialog",
                             "title Zelvane - " + rescue + " | current=/current.zlv | ini=" + rescue,
                             "title Zelvane - " + path + " | current=" + path + " | ini=" + path}));
+  // The unsaved list is still in place, untrimmed, at the rescue save's title; the loaded one has
+  // taken its place by the second title.
+  const RecordList unsaved = {Full("7", "unsaved")};
+  const RecordList loaded = WithTrimmedFields({Full("1", "ann")});
+  EXPECT_EQ(window.ListsAtTitle, (std::vector<RecordList>{unsaved, loaded}));
   // The rescued list is in its file.
   store.Records.clear();
   LoadRecordFile(store, rescue, true);
